The media probe tests should hand the process back to the next test as they found it. The test for missing sound points PULSE_SERVER and ALSA_CONFIG_PATH at paths that do not exist, and afterwards unsets both, even if the test run had set them. Later tests in the same process, or a repeated or shuffled run, may then fail to find a sound server that is running. Both variables should get back their earlier state, whether that was a value, an empty value or unset. The Qt library paths should likewise be put back even if a probe throws.

FindsNoSoundWithoutAServerOrDevice changes two environment variables so that no sound server or device can be reached. It sets PULSE_SERVER and ALSA_CONFIG_PATH, calls audioOutputReachable and mediaSupportProblem, and then calls qunsetenv on both names. That last step is a proper undo only if neither variable was set when the test began. The test never reads the earlier values, so it has nothing to restore them from.

This matters because the environment belongs to the whole process. The comment above FindsThatMediaPlaysOnAMachineThatHasAllItTakes says that test runs have a sound server from scripts/services.sh. A run that starts its own server probably tells clients where it is through PULSE_SERVER, although I still have to check that against the script. Even if the script does not do so, a developer working in a container or against a remote server may well have the variable set.

Suppose PULSE_SERVER is unix:/tmp/test-pulse when the sound test starts. Under the present lines it becomes the nonexistent socket during the probes and is unset afterwards, so the address is lost. A later probe in that process falls back to whatever the sound library tries by default. With the new code the variable holds unix:/tmp/test-pulse again once the test body ends. If the variable is unset at the start, it ends up unset both today and after the change, which is why the fault is easy to overlook.

In declaration order the sound test comes after the test that needs working sound, so a single ordinary pass would hide the loss from that test. GoogleTest can shuffle or repeat tests within one process, however, and then the test that needs sound can run after the one that discards the address. Its failure would look like a fault in the probe or the machine, although the cause would be the cleanup of another test. I do not want the suite to depend on its order in that way.

The library path test has a milder form of the same weakness. It does save QCoreApplication::libraryPaths() and sets the saved list again, so the value it restores is right. But the restoring call is an ordinary statement after the two probes. If either probe throws, that statement is skipped, while GoogleTest by default catches the exception and moves on to the next test. Qt would then still look for plugins only in the temporary folder. The cleanup in the sound test has the same weakness.

I therefore want the restoring to happen in destructors. EnvironmentKeeper records one variable when it is constructed and puts it back when it goes out of scope, and LibraryPathsKeeper does the same for the library paths. The obvious smaller step is to save both variables in locals and restore them by hand before the expectations. That would cure the lost value, but it needs a branch for each variable and still leaves the cleanup to be skipped by an exception. Restoring in the fixture's teardown is also possible, but then the saving would sit far from the two tests that actually change something.

The keeper has to distinguish an empty variable from an unset one. qgetenv gives an empty QByteArray in both cases, so the value alone is not a safe guide. I record qEnvironmentVariableIsSet alongside it, and the destructor calls qputenv if the variable was set and qunsetenv otherwise. For a variable that was set to an empty string, the result is again a variable that is set to an empty string. The platform here is one with .so plugins and Unix sockets, where setting an empty value is distinct from removing the variable.

The keepers only save and restore; they do not set the temporary value. That way the existing qputenv and setLibraryPaths calls stay as they are, and so do the values that the probes meet. The keepers must be constructed before those calls, because otherwise they would record the nonexistent paths. Both classes delete their copy operations, since a copy would restore the same state a second time. Storing the name as a const char* is sufficient, because the names passed are string literals.

The restoring now happens at the end of each test body, after the expectations instead of before them. This does not affect the checks, because they compare results already stored in loads, reachable and problem. In the library path test the temporary folder is destroyed before the keeper, as it is declared later. For a moment the library paths therefore name a folder that is gone, but no probe runs in between.

A test should pin down the environment keeper directly, because whether the sound test shows the fault depends on how the run was started. I use a variable that only this test needs, and cover the three starting states: a value, an empty value and unset. In each case the variable is changed inside a scope and examined after it. For the first two I check both that it is set and what it contains, so confusing empty with unset would fail. The expectations in the two probe tests remain unchanged.

@@ -1,6 +1,7 @@
 // How the media plugin finds out whether media can play on this machine.
 #include "media/media_support_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,45 @@
 
 private:
     GstRegistry* m_registry;
+};
+
+// Puts an environment variable back, at the end of the scope, to what it was
+// at the start: the same value, or not set at all.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // An empty value is not the same as none.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Does the same for the folders in which Qt looks for its plugins.
+class LibraryPathsKeeper {
+public:
+    LibraryPathsKeeper() : m_paths(QCoreApplication::libraryPaths()) {}
+    ~LibraryPathsKeeper() { QCoreApplication::setLibraryPaths(m_paths); }
+    LibraryPathsKeeper(const LibraryPathsKeeper&) = delete;
+    LibraryPathsKeeper& operator=(const LibraryPathsKeeper&) = delete;
+
+private:
+    QStringList m_paths;
 };
 
 QString installedPluginFile(const char* pluginName)
@@ -58,6 +98,27 @@
     EXPECT_EQ(missingMediaElement(gst_registry_get()), "") << "this machine has them all";
 }
 
+TEST(EnvironmentKeeper, PutsBackAValueAnEmptyValueAndNone)
+{
+    const char* const name = "MEDIA_PROBE_TEST_VARIABLE";
+    for (const char* before : {"a value", ""}) {
+        qputenv(name, before);
+        {
+            const EnvironmentKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The test runs have a sound server (scripts/services.sh) and the media
 // packages of scripts/setup.sh.
 TEST_F(MediaSupportProbe, FindsThatMediaPlaysOnAMachineThatHasAllItTakes)
@@ -69,25 +130,25 @@
 
 TEST_F(MediaSupportProbe, FindsNoBackendWhereQtHasNoMediaPlugins)
 {
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    const LibraryPathsKeeper libraryPaths;
     const QTemporaryDir empty;
     QCoreApplication::setLibraryPaths({empty.path()});
     const bool loads = qtGStreamerBackendLoads();
     const QString problem = mediaSupportProblem();
-    QCoreApplication::setLibraryPaths(libraryPaths);
     EXPECT_FALSE(loads);
     EXPECT_EQ(problem, "the GStreamer backend of Qt Multimedia does not load");
 }
 
 TEST_F(MediaSupportProbe, FindsNoSoundWithoutAServerOrDevice)
 {
+    // The test run may itself say where its sound server is.
+    const EnvironmentKeeper pulseServer("PULSE_SERVER");
+    const EnvironmentKeeper alsaConfigPath("ALSA_CONFIG_PATH");
     // Sound servers are looked for afresh by each sink that opens.
     qputenv("PULSE_SERVER", "unix:/nonexistent/quill-probe");
     qputenv("ALSA_CONFIG_PATH", "/nonexistent/quill-probe");
     const bool reachable = audioOutputReachable();
     const QString problem = mediaSupportProblem();
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("ALSA_CONFIG_PATH");
     EXPECT_FALSE(reachable);
     EXPECT_EQ(problem, "no sound server or audio device answers");
 }
